The font editing commands are harder to maintain than they need to be. Inverting, mirroring and scrolling sideways each carry their own copy of the same loop over the eight rows. Inserting and deleting glyphs each work out a byte count by hand, and the two write the same subtraction in a different order. The bit-pattern examples for the row operations exist only as comments, so nothing notices when one becomes wrong. Please rework this so that each row operation is stated once, glyph moves read in glyph numbers, and the examples are checked at build time. Results for callers must not change.

The four row commands, invertGlyph, reverseGlyph, scrollLeft and scrollRight, have the same shape today. Each one fetches the cursor glyph with cursorRows, loops r from 0 to kGlyphRows, computes a new byte from rows[r], and stores it back with a cast. Only the computation in the middle differs, yet a reader has to check the whole loop four times to be sure of that.

The moves in insertGlyph and deleteGlyph have a similar problem. Both turn the cursor into a byte offset called start, and then compute a byte count called moved. One writes kFontBytes - kGlyphRows - start and the other writes kFontBytes - start - kGlyphRows. These are the same number, but the first is explained as glyphs k..254 and the second as glyphs k+1..255. The reader has to convert bytes to glyphs to see that both comments are right.

The third weakness is in the comments. They give useful examples, such as 0x81 becoming 0x03 when a row scrolls left, or 0xC0 becoming 0x03 when it is mirrored. They are correct now, but if somebody altered a shift, the comment would simply become false. These operations are pure functions of one byte, so the compiler can evaluate the examples itself.

I therefore separate two concerns. Each operation on a single row becomes a small constexpr function from byte to byte, with its examples as static_assert declarations directly below it. One template, applyToRows, takes such a function and runs it over the cursor glyph with std::transform, writing back in place. The four commands then shrink to one line each, and that line says which row operation they apply.

For addresses I replace offsetOf with rowsOf, which returns a pointer to the first row of a glyph. It needs a const and a non-const overload, because glyph and pixel take a const FontBuffer while the commands modify theirs. I also let it accept kGlyphCount, which gives the end of the buffer. With that, a run of glyphs is an ordinary half-open range, and no byte count has to be calculated. This relies on kGlyphCount glyphs filling kFontBytes exactly, so I state that relation as a static_assert as well.

Deleting then becomes a std::copy from glyph k + 1 up to kGlyphCount into glyph k. The destination starts before the source, so copying forwards is safe although the ranges can overlap. Inserting goes the other way: the destination ends after the source, so it needs std::copy_backward. A forward copy there would be a real bug, because glyph k would overwrite glyph k + 1 before that glyph had been moved. The comment has to say this, since it takes over from the remark about memmove and memcpy.

A row example shows that the arithmetic is unchanged. Take a row of 0x81 in scrollLeft. The present lines compute 0x81 << 1, which is 0x102, combine it with 0x81 >> 7, which is 1, and the cast reduces 0x103 to 0x03. The new rotatedLeft evaluates the same expression on the same unsigned value and also gives 0x03. The difference is that the build now fails if it ever gives anything else.

For a move, take deleteGlyph with the cursor at 253. Today start is 2024 and moved is 2048 - 2024 - 8, so 16 bytes go from offset 2032 to offset 2024. With the new lines the source runs from rowsOf(font, 254), at offset 2032, to rowsOf(font, 256), at offset 2048, and the destination is rowsOf(font, 253), at offset 2024. The same 16 bytes land in the same place, and glyph 255 keeps its own bytes in both versions.

The edge that deserves the most care is insertGlyph at cursor 255. Today moved is 2048 - 8 - 2040, which is 0, so memmove does nothing and only clearGlyph has an effect. In the new form the source range starts and ends at rowsOf(font, 255), so it is empty and std::copy_backward does nothing either. deleteGlyph still returns RefusedAtLastGlyph before it reaches the copy, so k + 1 is at most 255 whenever the copy runs from a valid cursor.

I considered packing a glyph into one 64-bit integer and doing all eight rows at once. It would shorten the row work, but it brings masks and a byte order into code whose layout is now plain: one byte per row, with the leftmost pixel in bit 7. I also considered a lambda inside each command. That removes the repeated loop, but named functions can carry their examples right beside them, which is half of the purpose here.

Three other places follow from removing offsetOf. pixel indexes rowsOf(font, index) by row and keeps its mask test, and glyph copies with std::copy_n after the same validGlyph check, so an invalid index still returns the zeroed rows. dragGlyph gets its two pointers from rowsOf and also copies with std::copy_n. After that the file has no use for memcpy or memmove, so the cstring include can go. columnMask becomes constexpr so that its own example, 0x80 for column 0 and 0x01 for column 7, can be asserted too.

Making columnMask constexpr has a further benefit. The wrap of the sideways scrolls can be stated in terms of columns: rotating columnMask(0) left must give columnMask(7), and rotating columnMask(7) right must give columnMask(0). That is what a user sees when a pixel leaves one side of the glyph and returns on the other, and it is easier to read than a hexadecimal pair alone.

All function signatures stay as they are, so the editor window, the batch code and the fuzz targets keep calling the commands exactly as before. The benchmark that times deleteGlyph now measures std::copy on bytes instead of memmove. Standard libraries probably turn that into the same block move, but it is worth comparing in an optimised build.

The asserts cover single rows, so runtime tests should pin down the moves. I would fill each glyph with a pattern derived from its index and then insert at 0, 254 and 255, checking that glyph k is blank and that the later glyphs have shifted by one. For deletion, 0 and 254 should succeed with glyph 255 unchanged, while 255 should be refused with every byte intact. A drag in both modes, and one check that a sideways scroll changes all eight rows of the cursor glyph and no neighbouring byte, complete the set.

@@ -2,7 +2,6 @@
 #include "glyph_buffer.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace morvane {
 
@@ -15,17 +14,69 @@
     return value >= 0 && value < kGlyphRows;
 }
 
-std::size_t offsetOf(int index) {
-    return static_cast<std::size_t>(index) * kGlyphRows;
-}
+// The first row of a glyph. kGlyphCount is accepted as well and gives the end of the buffer, so
+// glyphs a..b-1 are the range from rowsOf(font, a) to rowsOf(font, b).
+const std::uint8_t* rowsOf(const FontBuffer& font, int index) {
+    return font.bytes.data() + static_cast<std::size_t>(index) * kGlyphRows;
+}
+std::uint8_t* rowsOf(FontBuffer& font, int index) {
+    return font.bytes.data() + static_cast<std::size_t>(index) * kGlyphRows;
+}
+static_assert(static_cast<std::size_t>(kGlyphCount) * kGlyphRows == kFontBytes);
 
 std::uint8_t* cursorRows(FontBuffer& font) {
-    return font.bytes.data() + offsetOf(font.cursor);
-}
-
-// Column 0 is the leftmost pixel in bit 7, so column 0 gives 0x80 and column 7 gives 0x01.
-std::uint8_t columnMask(int column) {
+    return rowsOf(font, font.cursor);
+}
+
+// Column 0 is the leftmost pixel in bit 7.
+constexpr std::uint8_t columnMask(int column) {
     return static_cast<std::uint8_t>(0x80U >> column);
+}
+static_assert(columnMask(0) == 0x80 && columnMask(7) == 0x01);
+
+// The row operations: each takes one row of eight pixels and returns the new row. The asserts
+// after each one are its worked examples.
+
+constexpr std::uint8_t invertedRow(std::uint8_t row) {
+    // 255 minus a byte flips all eight bits.
+    return static_cast<std::uint8_t>(255 - row);
+}
+static_assert(invertedRow(0x0F) == 0xF0);
+
+constexpr std::uint8_t mirroredRow(std::uint8_t row) {
+    unsigned t = row;
+    unsigned result = 0;
+    // Eight times, the row's low bit is shifted into the result's low end, so bit 0 finishes
+    // in bit 7.
+    for (int bit = 0; bit < 8; ++bit) {
+        result = (result << 1) | (t & 1U);
+        t >>= 1;
+    }
+    return static_cast<std::uint8_t>(result);
+}
+static_assert(mirroredRow(0x01) == 0x80 && mirroredRow(0xC0) == 0x03);
+
+// Bit 7 (column 0) comes back in at bit 0 (column 7).
+constexpr std::uint8_t rotatedLeft(std::uint8_t row) {
+    const unsigned b = row;
+    return static_cast<std::uint8_t>((b << 1) | (b >> 7));
+}
+static_assert(rotatedLeft(0x81) == 0x03);
+static_assert(rotatedLeft(columnMask(0)) == columnMask(7));
+
+// Bit 0 (column 7) comes back in at bit 7 (column 0).
+constexpr std::uint8_t rotatedRight(std::uint8_t row) {
+    const unsigned b = row;
+    return static_cast<std::uint8_t>((b >> 1) | ((b & 1U) << 7));
+}
+static_assert(rotatedRight(0x81) == 0xC0);
+static_assert(rotatedRight(columnMask(7)) == columnMask(0));
+
+// Replaces every row of the cursor glyph with the result of a row operation.
+template <typename RowOperation>
+void applyToRows(FontBuffer& font, RowOperation operation) {
+    std::uint8_t* rows = cursorRows(font);
+    std::transform(rows, rows + kGlyphRows, rows, operation);
 }
 
 }  // namespace
@@ -35,7 +86,7 @@
     // reading past the buffer.
     GlyphRows rows{};
     if (validGlyph(index)) {
-        std::memcpy(rows.data(), font.bytes.data() + offsetOf(index), rows.size());
+        std::copy_n(rowsOf(font, index), rows.size(), rows.begin());
     }
     return rows;
 }
@@ -44,7 +95,7 @@
     if (!validGlyph(index) || !validPosition(column) || !validPosition(row)) {
         return false;
     }
-    return (font.bytes[offsetOf(index) + static_cast<std::size_t>(row)] & columnMask(column)) != 0;
+    return (rowsOf(font, index)[row] & columnMask(column)) != 0;
 }
 
 void selectGlyph(FontBuffer& font, int index) {
@@ -87,45 +138,19 @@
 }
 
 void invertGlyph(FontBuffer& font) {
-    std::uint8_t* rows = cursorRows(font);
-    for (int r = 0; r < kGlyphRows; ++r) {
-        // 255 minus a byte flips all eight bits, so 0x0F becomes 0xF0.
-        rows[r] = static_cast<std::uint8_t>(255 - rows[r]);
-    }
+    applyToRows(font, invertedRow);
 }
 
 void reverseGlyph(FontBuffer& font) {
-    std::uint8_t* rows = cursorRows(font);
-    for (int r = 0; r < kGlyphRows; ++r) {
-        unsigned t = rows[r];
-        unsigned result = 0;
-        // Eight times, the row's low bit is shifted into the result's low end, so bit 0 finishes
-        // in bit 7: 0x01 becomes 0x80 and 0xC0 becomes 0x03.
-        for (int bit = 0; bit < 8; ++bit) {
-            result = (result << 1) | (t & 1U);
-            t >>= 1;
-        }
-        rows[r] = static_cast<std::uint8_t>(result);
-    }
+    applyToRows(font, mirroredRow);
 }
 
 void scrollLeft(FontBuffer& font) {
-    std::uint8_t* rows = cursorRows(font);
-    for (int r = 0; r < kGlyphRows; ++r) {
-        const unsigned b = rows[r];
-        // Rotate left by one, with bit 7 (column 0) coming back in at bit 0 (column 7): 0x81
-        // becomes 0x03.
-        rows[r] = static_cast<std::uint8_t>((b << 1) | (b >> 7));
-    }
+    applyToRows(font, rotatedLeft);
 }
 
 void scrollRight(FontBuffer& font) {
-    std::uint8_t* rows = cursorRows(font);
-    for (int r = 0; r < kGlyphRows; ++r) {
-        const unsigned b = rows[r];
-        // Rotate right by one, with bit 0 coming back in at bit 7: 0x81 becomes 0xC0.
-        rows[r] = static_cast<std::uint8_t>((b >> 1) | ((b & 1U) << 7));
-    }
+    applyToRows(font, rotatedRight);
 }
 
 void scrollUp(FontBuffer& font) {
@@ -148,11 +173,11 @@
 }
 
 void insertGlyph(FontBuffer& font) {
-    const std::size_t start = offsetOf(font.cursor);
-    const std::size_t moved = kFontBytes - kGlyphRows - start;  // glyphs k..254; glyph 255 falls off
-    // The source and destination overlap by all but one glyph, so memmove is needed rather than
-    // memcpy. At cursor 255 the byte count is 0 and only the clear below changes anything.
-    std::memmove(font.bytes.data() + start + kGlyphRows, font.bytes.data() + start, moved);
+    const int k = font.cursor;
+    // Glyphs k..254 move up one place and glyph 255 falls off. The copy runs from the back, so
+    // that no glyph is overwritten before it has moved. At cursor 255 the range is empty and only
+    // the clear below changes anything.
+    std::copy_backward(rowsOf(font, k), rowsOf(font, kGlyphCount - 1), rowsOf(font, kGlyphCount));
     // The cursor has not moved, so clearing the cursor glyph blanks the place just opened.
     clearGlyph(font);
 }
@@ -162,10 +187,10 @@
     if (font.cursor >= kGlyphCount - 1) {
         return DeleteResult::RefusedAtLastGlyph;
     }
-    const std::size_t start = offsetOf(font.cursor);
-    const std::size_t moved = kFontBytes - start - kGlyphRows;  // glyphs k+1..255
-    // Glyph 255's bytes are copied into glyph 254 and also stay where they were.
-    std::memmove(font.bytes.data() + start, font.bytes.data() + start + kGlyphRows, moved);
+    const int k = font.cursor;
+    // Glyphs k+1..255 move down one place, copied from the front. Glyph 255's bytes are copied
+    // into glyph 254 and also stay where they were.
+    std::copy(rowsOf(font, k + 1), rowsOf(font, kGlyphCount), rowsOf(font, k));
     return DeleteResult::Done;
 }
 
@@ -178,13 +203,13 @@
     if (!validGlyph(source) || !validGlyph(target) || source == target) {
         return;
     }
-    std::uint8_t* from = font.bytes.data() + offsetOf(source);
-    std::uint8_t* to = font.bytes.data() + offsetOf(target);
+    std::uint8_t* from = rowsOf(font, source);
+    std::uint8_t* to = rowsOf(font, target);
     if (mode == DragMode::Swap) {
         std::swap_ranges(from, from + kGlyphRows, to);
     } else {
-        // Two different glyphs' 8-byte ranges never overlap, so a plain memcpy is enough here.
-        std::memcpy(to, from, kGlyphRows);
+        // Two different glyphs' 8-byte ranges never overlap, so the copy direction is irrelevant.
+        std::copy_n(from, kGlyphRows, to);
     }
 }
 
